The shell-open handover to a running copy is tested for a single relative file name. A file manager usually passes a full path, and a user may open the file that is already showing. Cover those cases too, so that a regression there is noticed.

The present test starts one second process in the test's folder with `--shell-open` and `"b.DL"`. It waits while this process serves its own events, expects a normal end with status 0, and then expects the window's document path to equal `b`. That pins down resolving a relative name against the caller's working directory, and nothing else. The handover sends an absolute path, so a mistake that spoils an argument which is already absolute, for instance by prefixing the folder again, passes unnoticed. So does a failure when the requested file is the one already open.

I keep the single window and server and run the same steps for three names in turn. A separate test per name would repeat the whole setup, and it would lose something useful: with one window, each request starts from the document the previous one left. Each round needs its own `QProcess`, so that exit status and stderr belong to that start alone. The working directory stays the test's folder in every round.

With the present lines, `"b.DL"` gives status 0 and path `b`, and no other name is tried. With the new lines, `"b.DL"` still has to give `b`. The full path `a` then has to bring the window from `b` to `a`, which is a visible change and so proves that the file was opened. Finally `"a.DL"` names the file now open, and the path has to remain `a`. `OpenDocument` only brings the open document forward in that case, so the path check cannot show that the request arrived; the exit status of 0 is the stronger evidence there.

Going back from `b` to `a` must not raise a save question, because nobody would answer it. The test changes nothing in either document, so both are probably unmodified, as a freshly opened file should be. I add the name to the path check's failure message, since three rounds share one line. The comment at the top of the file describes the shell open, so it should mention the three ways of naming the file as well.

@@ -1,6 +1,7 @@
 // The program as a process: a second start while this test's window is the running copy (it
 // holds the preferences) is refused and changes nothing here, a shell open hands its file over
-// and ends with status 0; the switches that end without a window; the end on a termination
+// and ends with status 0, be it named relatively, in full or already open here; the switches that
+// end without a window; the end on a termination
 // signal; a start that cannot make even a new document.
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,14 +56,21 @@
   ASSERT_TRUE(server.Listen());
   QObject::connect(&server, &InstanceServer::openRequested, &w,
                    [&w](const QString& p) { w.OpenRequested({p}); });
-  QProcess second;
-  second.setWorkingDirectory(dir_.path());
-  second.start(QStringLiteral(DL_PROGRAM_PATH), {QStringLiteral("--shell-open"), "b.DL"});
-  ASSERT_TRUE(WaitWhileServing(second));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  QTest::qWait(20);
-  EXPECT_EQ(QString::fromStdString(w.document().path()), b);
+  // A name relative to the caller's folder, a full path, and the file that is open by then.
+  const struct {
+    QString named;
+    QString opened;
+  } cases[] = {{"b.DL", b}, {a, a}, {"a.DL", a}};
+  for (const auto& c : cases) {
+    QProcess second;
+    second.setWorkingDirectory(dir_.path());
+    second.start(QStringLiteral(DL_PROGRAM_PATH), {QStringLiteral("--shell-open"), c.named});
+    ASSERT_TRUE(WaitWhileServing(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    QTest::qWait(20);
+    EXPECT_EQ(QString::fromStdString(w.document().path()), c.opened) << c.named.toStdString();
+  }
 }
 
 }  // namespace
